The about box draws each of its text lines in one piece at a fixed height, while the platform decides which typeface is used. With a wide face, a line such as the closing hint runs past the right edge of the fixed-size box and loses its end, so the reader may never learn how to close it. A line that is too wide should continue on further rows, and the other lines should make room so that the text does not overlap and stays inside the box as far as its height allows. Boxes whose text already fits must look as they do now.

The painting code in `paintBox` rests on two fixed ideas. Each entry of `kLines` goes out in a single `drawText` call at `kTextLeft`, and its vertical position comes straight from `kLineTop`. Nothing between `beginPaint` and `endPaint` asks how wide or how high the text really is, so the result is right only as long as the font happens to suit those numbers.

The client area does not adapt either. The box's header fixes it at 300 by 150 pixels through `kAboutWidth` and `kAboutHeight`. The font, on the other hand, is open: the comment on `platform::createFont` says that the platform's font mapper chooses the face actually used. With `kTextLeft` at 24, a line has 276 pixels before the window ends, and whatever reaches beyond that is simply not seen.

The longest text in view is the closing hint, "Click, or press Enter or Escape, to close", with 41 characters. Take a face whose characters are 8 pixels wide and 16 high. The hint then measures 328 pixels and would end at x = 352, which is 52 pixels past the edge. Only 34 characters fit completely, so the word "close" disappears. That is the one line that tells the user what to do, which makes it the worst one to lose.

The cure is to measure before drawing. `platform::measureText` gives width and height in the surface's current font, and `surface.h` is already included here. The present code already selects the title font on the surface that `beginPaint` returns and expects `box.context.drawText` to follow it. Measuring on that same surface, with the same font selected, therefore describes the text that is about to be drawn.

I considered widening the box to suit its text. That would move the fixed size out of the shared header constants and probably clash with the skin picture, which I would expect to be made for that area. Choosing a smaller font until everything fits would make the text harder to read for exactly the users whose system picks a large face. Breaking a line into rows keeps both the box and the fonts as they are.

`wrapText` does the breaking. It asks `fittingLength` how many leading characters fit into `kTextWidth`, and if that is not the whole remaining text, it looks for the last space at or before that position. The search includes the position just after the fitting part, because a space there means that the fitting part ends on a whole word. The space itself is dropped, so the next row starts with a letter when the words are separated by single spaces.

A text without a usable space, such as a page address, still has to go somewhere, so it is cut after the last character that fits. `fittingLength` returns at least 1 for a text that is not empty, even if that single character is too wide. Each pass through the loop therefore consumes something, and the loop ends. An empty text gives no rows at all, which is harmless because there is nothing to draw.

For the available width I use the full distance from the text's left edge to the right edge of the client area, without a right margin. A margin would look tidier on a wrapped line, but it would also wrap a line that is completely visible today and ends close to the edge. Boxes that are fine now should not change their appearance, so only text that would really be cut off is broken.

Extra rows need space, and the fixed tops leave little of it. The hint starts at y = 120, so two rows of 16 pixels would end at 152, just below the box. `makeRoom` first walks from the last line to the first and moves a line up when it would reach past the bottom or into the line below it. It then walks from the first line to the last and moves a line down when it would overlap the one above.

The order of these two passes matters when the text is too tall for the box altogether. The first pass could then push the title above y = 0, and the second pass brings it back and shifts the rest down. What does not fit is lost at the bottom, and the title and the first lines stay readable. Nothing can show more text than the height holds, so this is the kinder way to fail.

With the 8 by 16 face, `fittingLength` returns 34 for the hint, and the last space at or before that position is at index 32. The rows become "Click, or press Enter or Escape," and "to close". The hint's height is 32, so its top moves from 120 to 118, and the rows are drawn at 118 and 134 and end exactly at 150. If the other lines take one row each, they keep their tops of 18, 62 and 84, because the 28-pixel title ends at 46 and the 16-pixel rows end at 78 and 100.

With a face 6 pixels wide and 13 high, the hint measures 246 pixels and stays in one row. Its top is the smaller of 120 and 137, so it remains at 120, and the second pass finds no overlap to resolve. The text is handed to `drawText` at the same coordinates as now. A platform that reported a size of zero would likewise get single rows at the tops from `kLineTop`.

I compute the layout in each paint instead of keeping it in `AboutBox`. There are only four short lines, and the surface on which the font is selected exists only during the paint pass. A stored layout would need a rule for when it becomes stale, for little gain. The measuring needs the title font for line 0 and the plain font for the rest, so `paintBox` measures under the right font first, arranges all lines, and then draws them with the same font changes. The plain font is selected again before `endPaint`, as it is now.

A test should pin down both sides. With a face in which all lines fit, the painted box should match today's picture. With a wide face, the end of the hint should appear on a second row, above the bottom edge and clear of the line before it. Whether the portable backend can be given such a face still has to be checked. The strings in `kLines` are not touched, so callers of `aboutLine` still get each line whole, regardless of how many rows it takes on the screen.

@@ -3,10 +3,17 @@
  * its own stack and passes its address as the dialog parameter; WM_INITDIALOG stores that in
  * openBox, through which later messages reach the state. Once the modal call returns, the pointer
  * is cleared and the toolkit context torn down.
+ *
+ * The client area is fixed, while the platform chooses the face of the fonts. Each paint therefore
+ * measures the lines, breaks those that are too wide into rows and makes room for the extra rows.
  */
 #include "dialog/about_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialog/dialog_placement.h"
 #include "platform/surface.h"
@@ -23,7 +30,10 @@
 constexpr std::uint32_t kLinkCursor = 120;
 constexpr int kTitleFontHeight = 28;
 constexpr int kTextLeft = 24;
-// Paired by index with kLines: entry 2, the page address, is drawn at y = 84.
+// Up to the right edge of the client area, where the window cuts the text off.
+constexpr int kTextWidth = kAboutWidth - kTextLeft;
+// Paired by index with kLines: entry 2, the page address, is drawn at y = 84 unless makeRoom has
+// to move it.
 constexpr int kLineTop[kAboutLineCount] = {18, 62, 84, 120};
 constexpr std::uint16_t kDefaultButton = 1;  // takes the focus, so that Enter and Escape reach the box
 // The template's window and button styles, with the platform's values (WS_CHILD, WS_TABSTOP,
@@ -40,6 +50,16 @@
 constexpr const char* kLines[kAboutLineCount] = {"Lumendrift", kVersionLine, "www.kestborn.example",
                                                  "Click, or press Enter or Escape, to close"};
 
+// One entry of kLines as it is painted: its rows, and the top of the first one.
+struct PlacedLine {
+  std::vector<std::string> rows;
+  int rowHeight = 0;
+  int top = 0;
+
+  int height() const { return static_cast<int>(rows.size()) * rowHeight; }
+};
+using BoxLayout = PlacedLine[kAboutLineCount];
+
 // One box at a time: it is modal on the host's thread.
 struct AboutBox {
   // Declared before the context, which holds its address, so it is constructed first and destroyed
@@ -52,9 +72,64 @@
 };
 AboutBox* openBox = nullptr;
 
+// How many leading characters of the text fit into kTextWidth in the surface's current font; at
+// least 1 for a text that is not empty, so that wrapText always advances.
+std::size_t fittingLength(SurfaceHandle surface, const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 1 && platform::measureText(surface, text.c_str(), static_cast<int>(length)).cx > kTextWidth) {
+    --length;
+  }
+  return length;
+}
+
+// Breaks the text into rows at spaces, or inside a word that is too wide for a row of its own.
+std::vector<std::string> wrapText(SurfaceHandle surface, std::string text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    std::size_t end = fittingLength(surface, text);
+    std::size_t next = end;
+    if (end < text.size()) {
+      // The character after the fitting part counts too: a space there ends a whole word.
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > 0) {
+        end = space;
+        next = space + 1;
+      }
+    }
+    rows.push_back(text.substr(0, end));
+    text.erase(0, next);
+  }
+  return rows;
+}
+
 FontHandle titleFont() {
   static const FontHandle font = UiContext::createFont(kTitleFontHeight, false);  // kept for the process
   return font;
+}
+
+// Measures the line in the surface's current font and puts it at its usual top.
+PlacedLine placeLine(SurfaceHandle surface, int line) {
+  const std::string text = kLines[line];
+  PlacedLine placed;
+  placed.rows = wrapText(surface, text);
+  placed.rowHeight = platform::measureText(surface, text.c_str(), static_cast<int>(text.size())).cy;
+  placed.top = kLineTop[line];
+  return placed;
+}
+
+// Moves lines up from the bottom edge, then down from the top edge, until none overlap. The second
+// pass has the last word, so text too tall for the box loses its end and not its title.
+void makeRoom(BoxLayout& layout) {
+  int limit = kAboutHeight;
+  for (int line = kAboutLineCount - 1; line >= 0; --line) {
+    layout[line].top = std::min(layout[line].top, limit - layout[line].height());
+    limit = layout[line].top;
+  }
+  int lowest = 0;
+  for (PlacedLine& placed : layout) {
+    placed.top = std::max(placed.top, lowest);
+    lowest = placed.top + placed.height();
+  }
 }
 
 // The box's own pixels, centred on the screen.
@@ -67,13 +142,28 @@
   placeCentred(dialog, screenWidth, screenHeight, kAboutWidth, kAboutHeight);
 }
 
+void drawLine(UiContext& context, const PlacedLine& placed) {
+  int top = placed.top;
+  for (const std::string& row : placed.rows) {
+    context.drawText(row.c_str(), kTextLeft, top);
+    top += placed.rowHeight;
+  }
+}
+
 void paintBox(AboutBox& box) {
   SurfaceHandle surface = box.context.beginPaint();
   box.context.paintAll();
+  // Each line is measured in the font it is drawn in: the title in its own, the others in the plain one.
+  BoxLayout layout;
   FontHandle plain = platform::selectFont(surface, titleFont());
-  box.context.drawText(kLines[0], kTextLeft, kLineTop[0]);
+  layout[0] = placeLine(surface, 0);
   platform::selectFont(surface, plain);
-  for (int line = 1; line < kAboutLineCount; ++line) box.context.drawText(kLines[line], kTextLeft, kLineTop[line]);
+  for (int line = 1; line < kAboutLineCount; ++line) layout[line] = placeLine(surface, line);
+  makeRoom(layout);
+  platform::selectFont(surface, titleFont());
+  drawLine(box.context, layout[0]);
+  platform::selectFont(surface, plain);
+  for (int line = 1; line < kAboutLineCount; ++line) drawLine(box.context, layout[line]);
   box.context.endPaint();
 }
 
